Some Wi-Fi access-control sync tests pass without proving what they claim. In the bad-input test, a case can inherit a correct digest from the case before it, and the import calls are checked before any worker has to have finished. The refused-publish check ignores the digest. These tests should catch a missing digest refresh or an unwanted import, and show that valid rules are still imported after refused input.

The weakness in the bad-input loop is state that carries over. Each case ends by requiring that cfg.wifictl_md5 equals the digest of rules(), and nothing resets the field between cases. Once one case has passed, the next one starts with the expected value already in place. A refusal that logs its message but forgets to refresh the digest would therefore still pass, unless something had overwritten the field on the way. Writing "stale" into the field before each delivery removes that: without a refresh, the comparison is "stale", or in the oversized case the payload's digest, against the 32 hex digits of the node's own rules, and it fails.

The second problem is timing. timeout_calls is read once, after the loop, and the event loop never runs before that. The import runs in a worker, so a wrongly started one has probably not recorded its call by then, and the list is empty either way. I want env.run_until_idle() in each case before the list is read. Doing it per case also keeps SCOPED_TRACE in effect, so a failure names its input. The digest comparison has to stay ahead of that call, because the completion of an import recomputes wifictl_md5 whatever the outcome and would hide a refusal that left the digest wrong.

The expected text needs care as well. The present check calls rules() after the delivery, so if an import did replace the rules, the expectation would move along with them. I take own before the delivery and compare both the digest and the final rules with it. For the oversized case, 131072 characters of 'r', the present lines only show that the digest matches whatever is stored at that moment. The new ones show that it matches the text held beforehand, and that this text is still there once the workers are idle. An empty call list is also more convincing if the same setup can record a call, so I finish with the valid text {"rules":[5]}. It must produce exactly one call, equal to import_call(text), and the stored rules and the digest must follow it. This also pins down that earlier refusals do not block a later import.

The publish test has a related gap. Its second half makes the hook answer MOSQ_ERR_NO_CONN and checks the return value and the log line, but not the digest. Adding only a comparison would prove little, because the offline call before it has already stored the digest of {"rules":[1]} and the rules are unchanged. I change the rules to {"rules":[1,2]} before the second call, so the old value no longer fits and only a fresh computation satisfies the check. The declared contract of mqtt_publish_wifictl_info is to recompute the digest and then send, so a refused publish should still leave the new value.

I considered splitting the bad inputs into separate tests, each with a fresh fixture. That would stop the carry-over, but not the early look at the calls, and it would repeat the same assertions. Keeping the table, giving every case a wrong starting digest and running the loop until idle in each is smaller and covers both. The existing log checks stay as they are.

@@ -165,11 +165,14 @@
     // Connected again, so that the second call gets as far as the hook and fails on its answer;
     // that is the failure the log line belongs to.
     cap.client()->connected = 1;
+    // Other rules than before, so that the digest of the first call does not pass for a new one.
+    set_rules("{\"rules\":[1,2]}", 1);
 
     mqtt_test::log_capture log;
     cap.set_rc(MOSQ_ERR_NO_CONN);
     EXPECT_EQ(mqtt_publish_wifictl_info(cap.client(), nullptr), 0);
     EXPECT_NE(log.text().find("Unable to send message: "), std::string::npos);
+    EXPECT_EQ(cfg.wifictl_md5, full_md5("{\"rules\":[1,2]}"));
 }
 
 // The bus method answers 0 in both halves, so a caller cannot see from the result whether rules
@@ -269,6 +272,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mqtt_test::log_capture log;
+        // The case before leaves the right digest behind, so each one starts from a wrong value.
+        strcpy(cfg.wifictl_md5, "stale");
+        // Read before the delivery: an import that ran by mistake would change the stored rules.
+        const std::string own = rules();
         // Empty data marks the oversized case, built here because it is one character over the
         // limit: 131072 against 131071.
         if (c.data.empty())
@@ -276,9 +283,23 @@
         else
             mqtt_dispatch(app_features(), nullptr, c.data.c_str(), static_cast<int>(c.data.size()));
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text().substr(0, 2000);
-        EXPECT_EQ(cfg.wifictl_md5, full_md5(rules())) << "the node reports its own rules again";
-    }
-    EXPECT_TRUE(sync_test::timeout_calls(node.root()).empty());
+        // Checked before the event loop runs: the completion of an import refreshes the digest
+        // too and would hide a refusal that did not.
+        EXPECT_EQ(cfg.wifictl_md5, full_md5(own)) << "the node reports its own rules again";
+        // A worker started by mistake may not have recorded its call yet, so wait for it first.
+        ASSERT_TRUE(env.run_until_idle());
+        EXPECT_TRUE(sync_test::timeout_calls(node.root()).empty());
+        EXPECT_EQ(rules(), own);
+    }
+    // Valid rules are still imported afterwards, and the same setup does record that call.
+    const std::string text = "{\"rules\":[5]}";
+    deliver(text);
+    ASSERT_TRUE(env.run_until_idle());
+    auto calls = sync_test::timeout_calls(node.root());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], import_call(text));
+    EXPECT_EQ(rules(), text);
+    EXPECT_EQ(cfg.wifictl_md5, full_md5(text));
 }
 
 // On version 1 the digest stays "kept" on receipt, and the log shows that value. It changes after
